The time limit test is named TimeLimitsReadAsWrittenInEveryLocale, but it only runs in whatever locale the test process starts in. A ParseTimeLimit or TimeLimitText that followed the locale would still pass, although settings files must read the same everywhere. Make the test also exercise its cases while numbers are written with a decimal comma and grouped thousands, without depending on a locale installed on the machine, and put the previous locale back afterwards. Include a limit above a thousand seconds with a fraction, and a comma-style text with grouped thousands that must be refused.

TimeLimitsReadAsWrittenInEveryLocale promises more than it checks. Its loop calls ParseTimeLimit for each case and TimeLimitText for each accepted one and compares the results, but nothing around those calls chooses a locale. A C++ program starts in the classic "C" locale, so unless something else in the test process changes it, every comparison runs where the decimal separator is a point and thousands are not grouped. That is the one setting in which a locale mistake cannot show.

The contract itself is clear. JobEnvironment.h says that the limit never follows the locale, because the settings file has to read the same everywhere. If ParseTimeLimit were rewritten around std::strtod, the case "1.5" would still give 1500 in the "C" locale and the test would pass. Under a C locale with a decimal comma, std::strtod stops at the point and returns 1, so the limit would become 1000 milliseconds. The fault is in the test's logic: the condition in its name is never set up.

The direct remedy is to run the same table twice, once in the locale the process already has and once with comma-style numbers. I keep the first pass because it is today's check and nothing in it should be lost. Sharing the table also means that a case added later is covered in both settings without anyone having to remember it. A separate test with its own shorter table would be easier to let drift.

The simplest way to get such a locale would be to construct std::locale("de_DE.UTF-8"), but that throws when the locale is not installed, and build machines often have only the minimal set. Skipping the test in that case would bring the present gap back silently. A small facet derived from std::numpunct<char> avoids this: it returns ',' as the decimal point, '.' as the thousands separator and groups of three. Installed in the global std::locale, it affects every stream created afterwards, on any system.

The facet does not reach the C library. A global std::locale without a name leaves the C locale alone, so std::strtod and the printf family would keep the point. For them I also try std::setlocale on LC_NUMERIC with a few common names and stop at the first one that is accepted. When none is installed, std::setlocale returns a null pointer and changes nothing, so the C half is extra coverage where the system allows it, while the stream half is always there. The comment on the class should say this openly, so that nobody reads more into the test than it gives.

Changing a global locale in a test is only acceptable if it is undone. I use a scoped object, in the same spirit as EnvironmentKeeper, which saves both the global std::locale and the string that std::setlocale(LC_ALL, nullptr) reports. The order matters on the way back. Setting a named std::locale as global also sets the C locale, so the destructor restores the C++ locale first and the C locale last. The C locale's name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer it points to.

The member order matters for a similar reason. The saved C name is declared before the saved std::locale, so it is initialised before std::locale::global is called. Copying the object would restore the locale twice, so I delete the copy operations. The test holds the object in a std::optional that is filled only in the second pass, which ends its life with that pass and also on an early return from a failed assertion.

A setup that quietly fails would leave the same false confidence as today, so the second pass needs a check of its own first. A fresh std::ostringstream that receives 1234.5 must produce "1.234,5". This shows that both the separator and the grouping are active. It is an ASSERT_EQ, because the cases after it would say nothing new if the locale had not taken effect.

The table also needs a value that grouping can disturb and that has a fraction. "999999999" has enough digits but no point. I add "1234.5", which must read as 1234500 milliseconds and be written as "1234.5". If TimeLimitText sent the whole seconds through a stream, the second pass would show "1.234.5", which has two points and which ParseTimeLimit must refuse. In the present single pass the same mistake would give "1234.5" and go unnoticed.

On the refusing side, "1,5" is already there and becomes more telling in the second pass, since that is exactly how 1.5 is written in such a locale. I add "1.234,5", the same amount as the new accepted case but in comma style. It must give std::nullopt in both passes, since only digits and at most one point are allowed, and a locale-aware reader would be tempted to accept it.

Both new expectations follow from the documented format, so I expect the program to meet them as it stands; its implementation probably works on the digits directly. What remains is to make failures readable: the same c.Text now appears in two passes, so a SCOPED_TRACE names the pass. The program's behaviour does not change, and each comparison made today is still made with the same expected value.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A decimal comma and thousands grouped by points, without any locale of the system.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes numbers use CommaNumbers while it lives, then puts the locale back. The C functions
+// follow only where one of the named locales is installed; the C++ streams always do.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          locale_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() {
+        // The C locale last: setting a named C++ locale sets the C one too.
+        std::locale::global(locale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string cLocale_;
+    std::locale locale_;
+};
 
 // Only ${NAME} expands, through the lookup, and $$ yields one $. Missing names and empty braces
 // give nothing, while an unclosed "${" and a trailing "$" stay literal. $NAME, %NAME%, ~,
@@ -40,6 +77,8 @@
 // Parsing accepts surrounding blanks and digits with at most one point, and only a point.
 // Fractions are truncated to milliseconds (1.2349 gives 1234), but a nonzero value below one
 // becomes 1. Empty means 0, and 999999999 seconds is the most accepted.
+// The cases run in the locale the test starts in, then again with a decimal comma and grouped
+// thousands: neither may change what is read or written.
 TEST(JobEnvironment, TimeLimitsReadAsWrittenInEveryLocale) {
     const struct {
         const char* Text;
@@ -49,6 +88,7 @@
         {"", 0, ""},
         {" 10 ", 10000, "10"},
         {"1.5", 1500, "1.5"},
+        {"1234.5", 1234500, "1234.5"},
         {"2.", 2000, "2"},
         {".25", 250, "0.25"},
         {"0.0001", 1, "0.001"},
@@ -56,18 +96,30 @@
         {"999999999", 999999999000, "999999999"},
         {"1000000000", std::nullopt, ""},
         {"1,5", std::nullopt, ""},
+        {"1.234,5", std::nullopt, ""},
         {"-1", std::nullopt, ""},
         {"1e3", std::nullopt, ""},
         {"1.2.3", std::nullopt, ""},
         {".", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseTimeLimit(c.Text), c.Milliseconds) << c.Text;
-        if (c.Milliseconds) {
-            EXPECT_EQ(TimeLimitText(*c.Milliseconds), c.Written) << c.Text;
-            // TimeLimitText writes at most three decimals without trailing zeros, and reading it
-            // back must give the same milliseconds.
-            EXPECT_EQ(ParseTimeLimit(TimeLimitText(*c.Milliseconds)), c.Milliseconds) << c.Text;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "starting locale");
+        std::optional<CommaLocale> commaLocale;
+        if (comma) {
+            commaLocale.emplace();
+            // Without this the second pass could repeat the first one unnoticed.
+            std::ostringstream number;
+            number << 1234.5;
+            ASSERT_EQ(number.str(), "1.234,5");
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(ParseTimeLimit(c.Text), c.Milliseconds) << c.Text;
+            if (c.Milliseconds) {
+                EXPECT_EQ(TimeLimitText(*c.Milliseconds), c.Written) << c.Text;
+                // TimeLimitText writes at most three decimals without trailing zeros, and
+                // reading it back must give the same milliseconds.
+                EXPECT_EQ(ParseTimeLimit(TimeLimitText(*c.Milliseconds)), c.Milliseconds) << c.Text;
+            }
         }
     }
 }
